The toolbar tests check that a hidden toolbar and inserted or removed items come back, but leave other results of customisation unchecked. Please cover moving an item, including indices outside the toolbar, going back to the default items, and choosing each display mode. Each of these should be shown to survive into a toolbar made later from the same defaults, whether the program sets the delegate before or after it switches autosaving on. A damaged configuration should also be shown to leave the default display mode. Otherwise a user's arrangement could be lost without a failing test.

The fixture builds its toolbars through `autosaved()`, which hands the toolbar the test's own defaults, allows customisation, switches autosaving on and sets the delegate last. Two toolbars made this way share an identifier and a store, so the second shows what the first one kept. That is a good mechanism for testing persistence, and I want to use it for more of what a user can do while customising.

The existing customisation test removes an item, inserts some others and ends the palette. The toolbar class also offers `moveItem`, `useDefaultItems` and `setDisplayMode` as acts of the same customisation, and its header lists the display mode as part of the saved configuration. A fault that dropped the chosen mode on saving, or reordered the items on restoring, could probably pass the present round-trip checks, because they look only at visibility and at a list built from insertions and a removal.

There is a second gap in the fixture itself. `autosaved()` always calls `setAutosavesConfiguration(true)` before `setDelegate`, so the saved items are needed when the delegate arrives. The usage example in the toolbar header has the opposite order: delegate first, then autosaving. In that order the default items already exist when the saved ones have to replace them, which is probably a different path through the restoring code. The present helper cannot exercise it.

I therefore give `autosaved()` a parameter of a small enum, `Setup`, with `AutosavingFirst` as its default value. Calls without an argument run the same setters in the same order as today, so the tests that use them keep their meaning. I prefer an enum to a `bool` because `autosaved(true)` would say nothing at the call site, and I prefer a parameter to a second factory because the rest of the setup is identical and should not drift apart.

Checking both orders in each test would repeat the same loop, so I put it into `expectRestored`. It makes a fresh toolbar in each order and compares the item identifiers, the display mode and the visibility. A `SCOPED_TRACE` carries the name of the case and the order, because a failure inside a shared helper otherwise reports only the helper's line.

I also want to look at the stored list directly, as the first test already does for "TB Is Shown". `savedIdentifiers` reads "TB Item Identifiers" from the defaults and returns plain strings, so a failed comparison prints readable names. It returns an empty vector when no list is stored, which cannot equal any of the expected lists. For the display mode I check only the round trip and not its stored representation, since the header names the key without stating the form of its value.

For moves, a table suits the job, as it does for the item sizes at the end of the suite. The cases start from `zoomIn`, `zoomOut`, `help`. Moving index 2 to index 0 must give `help`, `zoomIn`, `zoomOut`. Today no test calls `moveItem`, so a move that did nothing at all would go unnoticed; with the new case it leaves `zoomIn`, `zoomOut`, `help`, and the comparison fails at once.

The boundaries matter more than the plain move. The header says that the destination is clamped and that a source out of range does nothing. So moving index 1 to -4 must put `zoomOut` in front, and moving index 0 to 99 must put `zoomIn` at the end. A source of 3 is the first index past a three-item toolbar, which makes it the value most likely to catch an off-by-one comparison, and -1 covers the other side. Both must leave the default order alone.

Each case ends its palette and so leaves its order in the defaults, which the next toolbar then restores. To make every case start from the same items, the loop calls `useDefaultItems` and asserts the result before it moves anything. The assertion is fatal on purpose, because a wrong starting order would make the following comparisons meaningless. It also makes the two cases that move nothing worthwhile: the kept order before the first of them is not the default one, so that case cannot pass merely because nothing was ever stored.

Returning to the defaults deserves its own test, because there the question is whether an older customisation is really replaced. The first palette turns the items into `zoomAll`, `zoomOut`, `help`, and this is checked as restored. A second toolbar, which starts from that saved list, then takes the default items in a palette of its own. Afterwards both the stored list and the restored toolbars must show `zoomIn`, `zoomOut`, `help`. If the second palette failed to save, the old `zoomAll` would still be in front.

The display mode test goes through `IconAndLabel`, `IconOnly`, `LabelOnly` and finally `Default`. The order is deliberate. A new `Toolbar` starts in `Default`, so checking that mode first would prove nothing about saving, whereas after `LabelOnly` it has to overwrite a different kept value. I set the mode while the palette runs and check it after the palette ends, since ending the palette is the point at which the header promises that the configuration is saved.

The existing customisation test gains the mode as well, so that one configuration holds a hidden toolbar, changed items and `IconOnly` together. This catches a case that the separate tests cannot: one part of the configuration overwriting or hiding another. It is checked before the window toggles the toolbar, because the toggle makes the toolbar visible and keeps that.

In the damaged-configuration test I add one expectation, that the mode is `ToolbarDisplayMode::Default`. None of the four damaged values contains a display mode, so nothing there could justify another one. I do not add a damaged mode such as an unknown number, because the header does not say what such a value should give, and a test should not settle that by accident.

Everything here stays within the public toolbar interface, and no expectation that exists today is weakened. I have not run the tests; the expectations follow from the header's description of these methods, and the remaining thing to confirm is that the suite passes. The opening comment should name the new subjects too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // Toolbars: the delegate's items, the configuration kept in the user
 // defaults (a hidden toolbar comes back hidden, a damaged configuration
-// gives the default items), customisation, and validation after each act.
+// gives the default items), customisation (items inserted, removed and
+// moved, the default items again, the display mode), and validation after
+// each act.
 #include "platform/ui/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +40,46 @@
  protected:
   void SetUp() override { Application::shared().reset(); }
 
+  // The two orders in which a program may set a toolbar up: autosaving switched on before the
+  // delegate is set, or after it, when the default items have been made already.
+  enum class Setup { AutosavingFirst, DelegateFirst };
+
   // Each call gives a separate toolbar that shares the identifier and the defaults, so a later one
   // shows what an earlier one kept. The tests change the stored value first and call this
   // afterwards.
-  std::shared_ptr<Toolbar> autosaved() {
+  std::shared_ptr<Toolbar> autosaved(Setup setup = Setup::AutosavingFirst) {
     auto toolbar = std::make_shared<Toolbar>("PreviewToolbar");
     toolbar->setUserDefaults(&defaults_);
     toolbar->setAllowsUserCustomization(true);
+    if (setup == Setup::DelegateFirst) toolbar->setDelegate(&delegate_);
     toolbar->setAutosavesConfiguration(true);
-    toolbar->setDelegate(&delegate_);
+    if (setup == Setup::AutosavingFirst) toolbar->setDelegate(&delegate_);
     return toolbar;
   }
   // Writes under the toolbar's key directly, past any toolbar, so that a test can plant a value no
   // toolbar would write.
   void save(Value configuration) { ASSERT_TRUE(defaults_.set(kKey, configuration).ok()); }
+
+  // The item identifiers the defaults hold now; empty when no list is stored.
+  std::vector<std::string> savedIdentifiers() {
+    const Value configuration = defaults_.object(kKey);
+    std::vector<std::string> identifiers;
+    if (const platform::Array* list = configuration["TB Item Identifiers"].asArray()) {
+      for (const Value& identifier : *list) identifiers.push_back(identifier.stringValue());
+    }
+    return identifiers;
+  }
+  // Checks what a toolbar made now restores, in either order of setting it up.
+  void expectRestored(const std::vector<std::string>& identifiers, ToolbarDisplayMode mode, bool visible,
+                      const std::string& what) {
+    for (const Setup setup : {Setup::AutosavingFirst, Setup::DelegateFirst}) {
+      SCOPED_TRACE(what + (setup == Setup::DelegateFirst ? ", delegate first" : ", autosaving first"));
+      auto restored = autosaved(setup);
+      EXPECT_EQ(restored->itemIdentifiers(), identifiers);
+      EXPECT_EQ(restored->displayMode(), mode);
+      EXPECT_EQ(restored->isVisible(), visible);
+    }
+  }
 
   // Has to match the key the toolbar derives from the identifier in autosaved(); the first test
   // compares the two.
@@ -84,6 +112,7 @@
   toolbar->insertItemWithItemIdentifier(kToolbarSpaceItemIdentifier, 0);
   toolbar->insertItemWithItemIdentifier("notAllowed", 0);
   toolbar->insertItemWithItemIdentifier("zoomAll", 99);
+  toolbar->setDisplayMode(ToolbarDisplayMode::IconOnly);
   toolbar->endCustomizationPalette();
 
   auto restored = autosaved();
@@ -91,6 +120,8 @@
   const std::vector<std::string> customised{kToolbarSpaceItemIdentifier, "zoomIn", "help", "zoomAll"};
   EXPECT_EQ(restored->itemIdentifiers(), customised);
   EXPECT_EQ(restored->items()[1]->toolbar(), restored.get());
+  // The items, the display mode and the hiding are kept side by side; none displaces another.
+  expectRestored(customised, ToolbarDisplayMode::IconOnly, false, "customised and hidden");
   Window window;
   window.setToolbar(restored);
   // The restored toolbar was hidden, so the toggle shows it, and that too is kept for the next
@@ -112,6 +143,69 @@
     auto toolbar = autosaved();
     EXPECT_EQ(toolbar->itemIdentifiers(), defaultItems_);
     EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(toolbar->displayMode(), ToolbarDisplayMode::Default);
+  }
+}
+
+TEST_F(Toolbars, anItemMovedWhileCustomisingStaysWhereItWasPut) {
+  struct Case {
+    const char* what;
+    long from, to;
+    std::vector<std::string> moved;
+  };
+  // Each case starts from zoomIn, zoomOut, help. An index to move to is clamped; an index to move
+  // from that holds no item moves nothing, and 3 is the first such index.
+  const Case cases[] = {
+      {"the last to the front", 2, 0, {"help", "zoomIn", "zoomOut"}},
+      {"to before the front", 1, -4, {"zoomOut", "zoomIn", "help"}},
+      {"to past the end", 0, 99, {"zoomOut", "help", "zoomIn"}},
+      {"from past the end", 3, 0, {"zoomIn", "zoomOut", "help"}},
+      {"from before the front", -1, 2, {"zoomIn", "zoomOut", "help"}},
+  };
+  for (const Case& c : cases) {
+    auto toolbar = autosaved();
+    toolbar->runCustomizationPalette();
+    // The case before this one left its own order in the defaults.
+    toolbar->useDefaultItems();
+    ASSERT_EQ(toolbar->itemIdentifiers(), defaultItems_) << c.what;
+    toolbar->moveItem(c.from, c.to);
+    EXPECT_EQ(toolbar->itemIdentifiers(), c.moved) << c.what;
+    toolbar->endCustomizationPalette();
+    EXPECT_EQ(savedIdentifiers(), c.moved) << c.what;
+    expectRestored(c.moved, ToolbarDisplayMode::Default, true, c.what);
+  }
+}
+
+TEST_F(Toolbars, theDefaultItemsReplaceAnEarlierCustomisation) {
+  auto toolbar = autosaved();
+  toolbar->runCustomizationPalette();
+  toolbar->removeItemAtIndex(0);
+  toolbar->insertItemWithItemIdentifier("zoomAll", 0);
+  toolbar->endCustomizationPalette();
+  const std::vector<std::string> customised{"zoomAll", "zoomOut", "help"};
+  EXPECT_EQ(savedIdentifiers(), customised);
+  expectRestored(customised, ToolbarDisplayMode::Default, true, "customised");
+
+  // A toolbar that starts from the customised items goes back to the delegate's, and keeps that.
+  auto again = autosaved();
+  again->runCustomizationPalette();
+  again->useDefaultItems();
+  EXPECT_EQ(again->itemIdentifiers(), defaultItems_);
+  again->endCustomizationPalette();
+  EXPECT_EQ(savedIdentifiers(), defaultItems_);
+  expectRestored(defaultItems_, ToolbarDisplayMode::Default, true, "the defaults again");
+}
+
+TEST_F(Toolbars, eachDisplayModeComesBack) {
+  // Default comes last, where it has to replace another mode that was kept; a new toolbar has it
+  // anyway.
+  for (const ToolbarDisplayMode mode : {ToolbarDisplayMode::IconAndLabel, ToolbarDisplayMode::IconOnly,
+                                        ToolbarDisplayMode::LabelOnly, ToolbarDisplayMode::Default}) {
+    auto toolbar = autosaved();
+    toolbar->runCustomizationPalette();
+    toolbar->setDisplayMode(mode);
+    toolbar->endCustomizationPalette();
+    expectRestored(defaultItems_, mode, true, "display mode " + std::to_string(static_cast<int>(mode)));
   }
 }
 
